When `poColorSet` is asked for a colour expression such as a palette name, the root evaluates it once and keeps the resulting set. If the palette changes afterwards, later lookups of the same text still give the old colour, so a recoloured interface ends up half old and half new.

A set made this way should follow the palette, both when it is looked up again and when the root is laid out. It should remain the same shared object and keep its last good colour if the expression stops evaluating. Sets the app fills and registers itself must not change.

`poColorSet` answers from three sources in turn. It tries `m_mapColorSets`, then the engine defaults, and finally treats the name as a colour expression and gives it to `YColorSet::bParse` with the global palette. When the parse succeeds, the result becomes a new `YColorSet`, which is stored in `m_mapColorSets` under the expression text. From then on the first source answers for that text, and the parse is never reached again.

That shortcut is the bug. The stored set holds a plain colour, while the expression it came from can depend on palette entries that change. `SetPaletteColor` and `SetPaletteExpression` are documented to make entries that mention the changed one evaluate again at their next use. The palette therefore keeps its side of the bargain, but the root has frozen the answer one level above it and never asks again.

Take a palette in which `accent` is (0.2, 0.4, 0.6, 1). The first `poColorSet("accent")` finds no set of that name, parses it and stores a set with that colour. The app then calls `SetPaletteColor` to make `accent` (0.6, 0.2, 0.2, 1). A second `poColorSet("accent")` returns the stored set, still at (0.2, 0.4, 0.6, 1). With the new behaviour the second call returns the same set, now holding (0.6, 0.2, 0.2, 1).

An expression without a palette name shows the other side. `#ff0000` gives (1, 0, 0, 1) at the first lookup and the same value at any later one, whatever happens to the palette. The new code evaluates it again, finds the colour equal to the one in the set and writes nothing. The cost is one short parse per lookup, which I accept because the root has no cheap way to tell whether the palette has changed.

The simplest repair would be to stop storing expression sets and build a fresh one at each lookup. I don't want that, because it changes what callers hold: two lookups of the same text would give two objects, and the text would vanish from the map that `mapColorSets()` hands out. Image sets are built against that map, so its contents matter outside this function. Keeping the object and changing its colour in place avoids both effects.

Refreshing in place needs a way to tell an expression set from one the app registered. The name can't decide it, because a registered set is normally filed under its own name too, and that name may also happen to be a palette entry. Parsing the name of every set in the map and overwriting on success would flatten an app's set with several states into a single colour. The distinction has to be recorded when the set is made.

A new member in the root would be the obvious record, but the class declaration lives in the header, and this fix belongs in the implementation alone. A file-level list of sets would work, but several roots would share it and it would need pruning. Instead I give the shared pointer its own deleter type, `SExpressionSetDeleter`, and recognise the set with `std::get_deleter`. The mark is created with the set, is shared by every copy of the pointer and disappears with the last one.

`std::get_deleter` needs run-time type information. The build probably has it, since that is the compilers' default, but it is worth confirming. Without it the query may return null for a marked set, and the code would then behave as it does today and not misfire. An empty pointer in the map is harmless as well: `std::get_deleter` returns null for it, so the refresh leaves before it dereferences anything.

Refreshing at lookup alone isn't quite enough. An element may look a set up once and keep the shared pointer, in which case no later lookup brings it up to date. `Layout` on the root is a good second moment: it belongs to the GUI thread, where the palette must be used, and it already passes over the whole tree. Before the children are laid out, the root walks `m_mapColorSets` and refreshes the marked sets, so an element that kept one sees the new colour through its own pointer.

I considered doing the same in `RequestRepaint`, but the header allows that call from any thread, and the palette has no lock. `RequestLayout` is probably called many times while a tree is being built, which would repeat the work for nothing. Application commands may change the palette too, but touching the root's members after handing control to the app is a risk I don't want to introduce. Lookup and layout are both safe places.

An expression can also stop evaluating, for instance when the palette entry it names is given an expression that doesn't parse. `bParse` then returns false and sets its output to the opaque black it was given as the default. Copying that into the set would turn parts of the interface black. The refresh therefore leaves the set alone on failure, so it keeps its last good colour, as it does today. No new warning is issued, because a lookup may happen very often.

The first evaluation and the refresh have to agree on their starting colour, or an expression made only of adjustments could change by itself at the second lookup. I put the call to `bParse` with opaque black into one helper used by both. The refresh takes the expression from the set's own `strName()` and not from the map key, so a marked set that the app also registers under another name still evaluates the right text.

Registering a set under a name that so far belonged to an expression keeps its meaning: the entry is replaced, and a set the app has built itself carries no mark, so a later palette change can't touch it. Names that are neither sets nor valid expressions still produce the warning and a null pointer, and they are still not stored. A palette entry added later therefore makes such a name work at its next lookup, as before.

A test should look up a palette name, change the entry, look the name up again, and check that the pointer is the same and the colour is new. A second case should keep the pointer, change the palette, call `Layout` and read the colour without another lookup. A third should register a set with its own colours under a name that is also a palette entry, and confirm that neither route alters it. A fourth should give the entry an expression that can't be parsed and expect the previous colour.

@@ -2,7 +2,9 @@
  * Implements the root of the element tree, an OpenGL widget that runs script commands, looks up
  * named sets, texts and timers, and passes on requests for layout and repaint. RunScript hands
  * each command to ExecuteCommandInContext, which tries the app's executor, then the elements, then
- * the timers. Set lookups try the root's own registry first and the engine defaults after it. The
+ * the timers. Set lookups try the root's own registry first and the engine defaults after it. A
+ * colour expression looked up as a colour set is registered as well, and follows the palette: it is
+ * evaluated again at each later lookup and at each layout of the root. The
  * destructor depends on its order: callbacks and timers go before the tree, and GL resources are
  * released last, with the context current.
  */
@@ -21,6 +23,51 @@
 #include <QStringList>
 
 #include <limits>
+#include <memory>
+
+namespace
+{
+// Marks a colour set that a lookup made from a colour expression. The mark is the deleter of the
+// shared pointer, so every copy of the pointer carries it and it ends with the set. A set that the
+// app builds itself has another deleter and is never taken for an expression, whatever its name.
+struct SExpressionSetDeleter
+{
+    void operator()(const YColorSet* poSet) const { delete poSet; }
+};
+
+// The colour of the expression under the palette as it is now, starting from opaque black; false
+// when the text is no expression or names something the palette lacks.
+bool bEvaluateExpression(const QString& strExpression, TYColor<float>& clr)
+{
+    return YColorSet::bParse(YColorSet::oGlobalPalette(), strExpression, TYColor<float>(0, 0, 0, 1), clr);
+}
+
+// A marked set named by its expression; null when the expression does not evaluate.
+std::shared_ptr<YColorSet> poMakeExpressionSet(const QString& strExpression)
+{
+    TYColor<float> clr;
+    if (!bEvaluateExpression(strExpression, clr))
+        return nullptr;
+    return std::shared_ptr<YColorSet>(new YColorSet(strExpression, clr), SExpressionSetDeleter());
+}
+
+// Brings a marked set up to date with the palette, in place, so that whoever holds the set sees the
+// new colour. Any other set, and an empty pointer, is left alone.
+void RefreshExpressionSet(const std::shared_ptr<YColorSet>& poSet)
+{
+    if (!std::get_deleter<SExpressionSetDeleter>(poSet))
+        return;
+    // An expression that no longer evaluates keeps its last good colour; the default that the parse
+    // gives back then would paint black.
+    TYColor<float> clr;
+    if (!bEvaluateExpression(poSet->strName(), clr))
+        return;
+    // The set was made with a default entry alone, so any state reads that entry.
+    if (poSet->clrGet(0) == clr)
+        return;
+    *poSet = YColorSet(poSet->strName(), clr);
+}
+} // namespace
 
 YRootElement* YRootElement::m_poRoot = nullptr;
 // Only the address of the creator's shared pointer is held here, which keeps nothing alive.
@@ -199,6 +246,10 @@
 
 void YRootElement::Layout(const TYElementRect& /*rectAvailable*/)
 {
+    // An element may keep a set it looked up once and never ask for it again: the sets made from
+    // expressions catch up with the palette here, before the children are laid out.
+    for (const auto& oEntry : m_mapColorSets)
+        RefreshExpressionSet(oEntry.second);
     // The copy keeps the children alive and the loop valid if a child's layout changes the list.
     // They get the root's own rectangle, not the one passed in.
     const std::vector<std::shared_ptr<YElement>> apoChildren = m_apoChildren;
@@ -213,17 +264,21 @@
     // The app's sets come first, so a set it names like a default one hides the default.
     const auto it = m_mapColorSets.find(strName);
     if (it != m_mapColorSets.end())
+    {
+        // The palette may have changed since an expression was evaluated. The set stays the same
+        // object; only its colour follows.
+        RefreshExpressionSet(it->second);
         return it->second;
+    }
     const auto itDefault = m_oDefaults.mapColorSets.find(strName);
     if (itDefault != m_oDefaults.mapColorSets.end())
         return itDefault->second;
-    // A name that is no set may be a colour expression: it becomes a set of its own.
-    TYColor<float> clr;
-    if (YColorSet::bParse(YColorSet::oGlobalPalette(), strName, TYColor<float>(0, 0, 0, 1), clr))
-    {
-        auto poSet = std::make_shared<YColorSet>(strName, clr);
+    // A name that is no set may be a colour expression: it becomes a set of its own, marked as made
+    // from one.
+    if (const std::shared_ptr<YColorSet> poSet = poMakeExpressionSet(strName))
+    {
         // Stored under the expression itself, so the next lookup of the same text finds this set
-        // at the first test and does not parse again.
+        // at the first test and only has to refresh its colour.
         m_mapColorSets[strName] = poSet;
         return poSet;
     }
@@ -303,7 +358,8 @@
 
 void YRootElement::RegisterColorSet(const std::shared_ptr<YColorSet>& poSet, const QString& strName)
 {
-    // A later set of the same name replaces the earlier one.
+    // A later set of the same name replaces the earlier one, also one made from an expression. A
+    // set the app built itself carries no expression mark, so palette changes leave it as it is.
     m_mapColorSets[strName] = poSet;
 }
 
